A boss gives little warning of which attack is coming. The double shot and the single shot both show the cast frame from their first moment and differ only in their timing and the depth of the lean, and nothing marks where the shots will leave.

Light should gather at the muzzle from the start of a skill until it fires: two small lights for the double shot, one larger light for the single shot, and the largest, with a ring of sparks closing in on it, for the laser. The lights go out once the skill fires, and none show while the boss idles or recoils. Poses and skill timing stay as they are.

Each animator state poses the boss through its `show` function, and at present that function does one thing: it calls `ShowPose` with a frame, an offset and a scale. For `Skill_0` the frame is `f.cast` until 0.55 s, and for `Skill_1` it is `f.cast` until 0.45 s. Both shots leave at 0.3 s. During those 0.3 s the player sees the same frame in both skills, with a lean whose peak is 0.12 in one and 0.18 in the other.

That difference of 0.06 units is too small to read in the middle of a fight. The laser is easier to recognise, since it holds `f.charge` until `T::laserFire` and shudders, but it does not mark the place the beam comes from either. What is missing is a sign tied to the muzzle that differs from skill to skill and ends when the skill fires.

The `show` functions are the right place to drive this. They receive the animated object and the share of the state played, so the lights can be a pure function of state and time, exactly as the pose is. The alternative is a routine or a timer started when a skill begins, but that would be a second clock to keep in step with the animator, and it would need its own handling when a state is replaced.

I also considered lighting `AttackHandleLeft` and `AttackHandleRight` early, since they already sit at the double shot's two muzzles. They are handed to `Boss`, which probably shows and hides them itself when it attacks. If the animator switched them as well, the two would overwrite each other. So the wind-up gets lights of its own, built with the same `Glow` function. They therefore share the `ball_boss` sprite and the drawing order just above the body, and they start hidden. The comment inside `Glow` says its object is handed to `Boss`, which will no longer hold for every caller, so it has to be reworded.

The next choice is the parent. If the lights hung on the figure they would follow the drawn hand through the lean. The shot markers, however, are children of the root and do not lean: at 0.3 s of `Skill_0` the figure is about 0.117 units to the left of its resting place, while `PossitionSkill_0_0` has not moved relative to the root. A warning should point to where the shot appears, so I put the lights on the root at the same `muzzle`, `muzzle + pair` and `muzzle - pair` offsets that the markers use.

What differs between skills is small enough to be data. `WindUp` holds the time until the skill fires and the full size of each kind of light, where a size of 0 leaves that light out. The double shot uses 0.22 for each of its two lights, which is just under the 0.24 that separates the two muzzles, so they still read as two. The single shot uses 0.36, and the laser uses 0.6 with sparks of 0.12. The firing times come from `BossAnimTiming`, so a change of timing there carries over to the lights.

Take `Skill_1` at t = 0.25, which is 0.15 s into its 0.6 s. Under the present lines the boss shows `f.cast` leaning by about 0.127, and that is all. Under the new lines the pose is the same, but half of the wind-up has passed, so the light has grown to 0.25 + 0.75 * 0.5 = 0.625 of full. It is drawn 0.225 units wide at the muzzle with an opacity of 0.625. The same moment of `Skill_0` gives two lights of about 0.14 instead.

For the laser, halfway through its wind-up is 0.225 s. The central light is then 0.375 wide, and the six sparks are 0.075 wide on a ring of radius 0.3, which is half of the 0.6 they start from. The ring makes a quarter turn as it closes, so the sparks look drawn in and not merely shrunk towards the centre. They reach the muzzle as the beam leaves.

The end of the wind-up uses a strict comparison, `seconds < look.fire`, which is the same test that switches the laser from `f.charge` to `f.cast`. In the first pose at or after the firing time all the lights are off, and the laser changes its frame in that same pose. A light left burning after the shot would suggest that a second one is coming.

Interrupted states need care, because the skill triggers are accepted from any state. If `Skill_2` were replaced by `Skill_0` during its charge, the central light and the sparks would stay on if each state touched only its own lights. For that reason `Show` sets every light on every call, and the ones a skill does not use get size 0 and are hidden. `Idle` and `Hit` pass `kNoWindUp`, whose firing time of 0 makes the comparison false and so hides everything.

The recoil is tied to `Idle`, so in normal play the lights are already out when `Hit` begins. I still clear them there, because `Animator::Play` can enter a state directly, and each state should be correct without relying on the one before it. Calling `SetActive(false)` on a hidden light every frame costs little, since `SetActive` advances the hierarchy epoch only when the flag really changes.

The skill states now need the elapsed seconds twice, once for the lights and once for the frame. I compute `seconds` once in each of them and use it in both places. The value is the same product as before, so the moments at which the frames change do not move. The events that fire the skills are not touched, and neither are the offsets or scales of the poses.

Controllers are shared by all the bosses built from one look, so the lights cannot be captured in the controller. They belong to a component on each root, `WindUpLights`, which `ShowWindUp` looks up on the object it is given. An object without that component is passed over, as `Call` already does for one without a `Boss`. The lights are children of the root and are removed along with it, so a boss that dies during a wind-up leaves none behind.

A test should build a boss from a look, play each skill and step through it. Before the firing time it should find two lights on for `Skill_0`, one for `Skill_1`, and one plus six sparks for `Skill_2`. At the firing time and after it there should be none. It should also start `Skill_0` in the middle of the laser's charge and check that only the pair is showing, and check that `Idle` and `Hit` show no lights. Still to be checked by eye is whether the largest light hides too much of a small boss, as the sizes are fixed and do not scale with the look.

@@ -1,6 +1,7 @@
-// Sections: animator | figure parts | one template | all templates
+// Sections: wind-up | animator | figure parts | one template | all templates
 #include "content/battle/boss/BossTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,70 @@
 // Base of the boss's drawing order: shadow 19, body 20, glows 21, bar track 22 and bar fill 23.
 constexpr int kFigureOrder = 20;
 
+// --- wind-up ---
+
+// How a skill gathers light before it fires: the seconds it has for that, and the size each light
+// grows to, in world units. A size of 0 leaves that light out.
+struct WindUp {
+    float fire = 0;    // from the start of the state to the shot or the beam
+    float pair = 0;    // a light at each of the double shot's two muzzles
+    float single = 0;  // a light at the single muzzle
+    float mote = 0;    // each spark of the ring that closes in on the single muzzle
+};
+
+constexpr WindUp kNoWindUp{};
+// The two muzzles are 0.24 apart, so lights of 0.22 stay two separate ones.
+constexpr WindUp kDoubleWindUp{BossAnimTiming::doubleShotFire, 0.22f, 0, 0};
+constexpr WindUp kSingleWindUp{BossAnimTiming::singleShotFire, 0, 0.36f, 0};
+constexpr WindUp kLaserWindUp{BossAnimTiming::laserFire, 0, 0.6f, 0.12f};
+
+constexpr size_t kMotes = 6;
+constexpr float kMoteReach = 0.6f;  // radius of the ring of sparks when the wind-up begins
+
+// The lights of one boss. They hang on the root and not on the figure, so that they stay where
+// the shots appear while the figure leans.
+class WindUpLights : public Component {
+public:
+    Vector3 muzzle;
+    SpriteRenderer* upper = nullptr;
+    SpriteRenderer* lower = nullptr;
+    SpriteRenderer* single = nullptr;
+    std::array<SpriteRenderer*, kMotes> motes{};
+
+    // Sets every light, also those the skill does not use: a skill can replace another one that is
+    // still winding up. The lights are out from the moment the skill fires.
+    void Show(const WindUp& look, float seconds) {
+        const bool gathering = seconds < look.fire;
+        // The share of the wind-up that has passed, 0 to 1.
+        const float k = gathering ? seconds / look.fire : 0;
+        // Size and opacity grow together, from a quarter to full as the skill fires.
+        const float grown = gathering ? 0.25f + 0.75f * k : 0;
+        Light(upper, look.pair, grown);
+        Light(lower, look.pair, grown);
+        Light(single, look.single, grown);
+        for (size_t i = 0; i < motes.size(); ++i) {
+            // Evenly spaced on a ring that makes a quarter turn while it closes on the muzzle.
+            const float angle = kTwoPi * (float(i) / float(kMotes) + 0.25f * k);
+            const float reach = kMoteReach * (1 - k);
+            motes[i]->gameObject->localPosition = muzzle + Vector3{std::cos(angle), std::sin(angle), 0} * reach;
+            Light(motes[i], look.mote, grown);
+        }
+    }
+
+private:
+    static void Light(SpriteRenderer* light, float fullSize, float grown) {
+        const float size = fullSize * grown;
+        light->size = {size, size};
+        light->color.a = grown;
+        light->gameObject->SetActive(size > 0);
+    }
+};
+
+// seconds counts from the start of the state. An object without lights is passed over.
+void ShowWindUp(Object& self, const WindUp& look, float seconds) {
+    if (auto* lights = self.GetComponent<WindUpLights>()) lights->Show(look, seconds);
+}
+
 // --- animator ---
 
 template <void (Boss::*Op)()>
@@ -57,28 +122,36 @@
     auto c = std::make_shared<AnimatorController>();
     c->entry = "Idle";
     c->AddState("Idle", 1.2f, true).show = [f](Object& self, float t) {
+        ShowWindUp(self, kNoWindUp, 0);
         ShowPose(FigureOf(self), f.idle, {0, 0.06f * std::sin(kTwoPi * t), 0}, 1);
     };
     // The cast frame holds until 0.3 + 0.25 = 0.55 s of the 0.7 s. The shots leave at 0.3 s, t =
     // 0.43, when the lean is about -0.117, close to its peak of -0.12.
     c->AddState("Skill_0", T::doubleShotLength, false, "Idle").show = [f](Object& self, float t) {
-        ShowPose(FigureOf(self), t * T::doubleShotLength < T::doubleShotFire + 0.25f ? f.cast : f.idle,
+        const float seconds = t * T::doubleShotLength;
+        ShowWindUp(self, kDoubleWindUp, seconds);
+        ShowPose(FigureOf(self), seconds < T::doubleShotFire + 0.25f ? f.cast : f.idle,
                  {-0.12f * std::sin(kPi * t), 0, 0}, 1);
     };
     // Firing at 0.3 s of 0.6 s puts the shot at t = 0.5, exactly at the deepest lean of -0.18. The
     // cast frame lasts until 0.45 s.
     c->AddState("Skill_1", T::singleShotLength, false, "Idle").show = [f](Object& self, float t) {
-        ShowPose(FigureOf(self), t * T::singleShotLength < T::singleShotFire + 0.15f ? f.cast : f.idle,
+        const float seconds = t * T::singleShotLength;
+        ShowWindUp(self, kSingleWindUp, seconds);
+        ShowPose(FigureOf(self), seconds < T::singleShotFire + 0.15f ? f.cast : f.idle,
                  {-0.18f * std::sin(kPi * t), 0, 0}, 1);
     };
     // The charge frame gives way to the cast frame at 0.45 s, the moment the laser event fires.
     // Six whole shudder cycles fit in the state, so the figure ends where it began.
     c->AddState("Skill_2", T::laserLength, false, "Idle").show = [f](Object& self, float t) {
-        ShowPose(FigureOf(self), t * T::laserLength < T::laserFire ? f.charge : f.cast,
+        const float seconds = t * T::laserLength;
+        ShowWindUp(self, kLaserWindUp, seconds);
+        ShowPose(FigureOf(self), seconds < T::laserFire ? f.charge : f.cast,
                  {0.04f * std::sin(kTwoPi * 6 * t), 0, 0}, 1 + 0.06f * std::sin(kPi * t));
     };
     c->AddState("Hit", T::hitLength, false, "Idle").show = [f](Object& self, float t) {
         const float k = std::sin(kPi * t);
+        ShowWindUp(self, kNoWindUp, 0);
         ShowPose(FigureOf(self), f.hit, {0.12f * k, 0, 0}, 1 - 0.04f * k);
     };
     c->OnTrigger("", "Skill_0", "Skill_0").OnTrigger("", "Skill_1", "Skill_1").OnTrigger("", "Skill_2", "Skill_2");
@@ -107,9 +180,26 @@
 Object* Glow(Object* parent, const char* name, Vector3 local) {
     Object* o = Marker(parent, name, local);
     o->AddComponent<SpriteRenderer>("ball_boss", Vector2{0.34f, 0.34f}, kFigureOrder + 1);
-    // Starts hidden; the object is handed to Boss as one of its attack handles.
+    // Starts hidden; whoever is handed the object shows it: Boss its two attack handles, and
+    // WindUpLights the lights of the wind-up.
     o->SetActive(false);
     return o;
+}
+
+SpriteRenderer* WindUpLight(Object* root, const char* name, Vector3 local) {
+    return Glow(root, name, local)->GetComponent<SpriteRenderer>();
+}
+
+// pair is the offset of the double shot's upper muzzle from the single one; the lower muzzle lies
+// as far on the other side.
+void AddWindUpLights(Object* root, Vector3 muzzle, Vector3 pair) {
+    auto* lights = root->AddComponent<WindUpLights>();
+    lights->muzzle = muzzle;
+    lights->upper = WindUpLight(root, "WindUpUpper", muzzle + pair);
+    lights->lower = WindUpLight(root, "WindUpLower", muzzle - pair);
+    lights->single = WindUpLight(root, "WindUpSingle", muzzle);
+    // Show places the sparks on their ring each time it runs.
+    for (SpriteRenderer*& mote : lights->motes) mote = WindUpLight(root, "WindUpMote", muzzle);
 }
 
 Image* HPBar(Object* root, float top) {
@@ -163,6 +253,8 @@
     boss->PossitionSkill_1 = Marker(root, "PossitionSkill_1", muzzle);
     boss->AttackHandleLeft = Glow(root, "AttackHandleLeft", muzzle + pair);
     boss->AttackHandleRight = Glow(root, "AttackHandleRight", muzzle - pair);
+    // Apart from the attack handles, which belong to the Boss script: these follow the animator.
+    AddWindUpLights(root, muzzle, pair);
     // For a size of 1.28 this passes 0.60, which puts the bar at 0.72, with the damage numbers
     // above it at 0.99.
     boss->ContentHP = HPBar(root, size * 0.5f - 0.04f);  // just over the top of the drawn box: over every figure, never on it
